The keyboard buffer tests can pass while the buffer misbehaves. The terminal flood test ignores whether each offered key was accepted. Once the buffer is drained, it checks only the length, the first three keys and the last one. A key replaced or swapped in the middle goes unnoticed, and so does a wrong paste mark on a drained key. The queued-key test sends identical keys and only counts them. Please make these tests check every key that comes out, in order and with its origin, and also pin that a waiting pasted key does not count as typed.

These tests exist to show that keys leave the buffer in the order they came, and that a full buffer refuses the newest terminal key. The flood test makes a good input for this, with letters that cycle through the alphabet and every third key marked as pasted. However, it throws away most of what that input could prove. The loop discards the result of `OfferTerminalKey`, and the drain concatenates the keys without asking `LastKeyPasted` about any of them.

After the drain, three checks look at the text: its size is `KeyBufferLimit - 1`, it starts with "CDE", and it ends with 'z'. Suppose a full buffer overwrites its newest entry and still returns false. `KeyBufferLimit` is 8192, so the last key that fits has index 8191, which is a 'B'. With that fault the refused "z" takes its slot, and the later accepted "z" follows it. The text still has 8191 characters, starts with "CDE" and ends with 'z', so the present checks pass although the next-to-last key is wrong. Comparing the whole text finds a 'z' where 'B' belongs.

The paste marks have the same hole. The drained keys start at index 2, so their marks must begin with not pasted, pasted, not pasted, because index 3, the 'D', is divisible by three. If the buffer forgot the mark of 'D', the present drain would still collect the same letters and pass. Recording 'p' or '-' beside each key gives a second string to compare, and that string then differs at its second position. The final "z" is offered as typed, so its mark is '-'.

The queued-key test is weaker still. It queues `KeyBufferLimit + 10` copies of "q", so no comparison of the text could show a wrong order, and it checks only the count. It then offers a typed "t" and expects a refusal, but it does not look at whether the "t" slipped in anyway. I want distinct letters here as well, followed by a full drain after the refusal. A "t" that got in would make the text differ, and a lost or swapped letter would show too. The marks must all be '-', because a queued key does not come from a paste.

I considered checking single positions, such as the key just before 'z', but that only covers the faults I happen to think of. An `EXPECT_EQ` per drained key would cover everything, yet one shifted key would then produce thousands of failures. Two strings compared once each give complete coverage with at most two failures. Both tests need the same letters and the same drain, so two small helpers in an unnamed namespace are worthwhile. The namespace also keeps their names from clashing with other test files in the same binary.

The drain itself needs some care. The present `while (KeysWaiting() > 0)` never ends if `PollKey` stops removing keys, which turns a buffer fault into a hung test. I take the count once and poll exactly that many times, so the loop always terminates. The old loop guaranteed an empty buffer when it finished, and a fixed count does not, so both tests also have to expect `KeysWaiting()` to be zero afterwards. The existing size, "CDE" and 'z' checks stay, since they state the intent in a readable form.

For the flood loop, the expected result of each offer is simply `i < KeyBufferLimit`, because nothing is taken while the loop runs. Index 8191 must be accepted and index 8192 refused. The expected text is the offered letters from index 2 up to the limit, plus "z". The first two are skipped because they are taken before the drain, as the existing "CDE" check already implies. The 100 surplus letters must not appear.

One distinction deserves its own short test. `TypedKeyWaiting` is documented as being about a key typed at the terminal, and `Tone` treats a pasted key being handled and typed keys waiting as separate conditions. A single pasted "p" in the buffer should therefore leave `TypedKeyWaiting` false. Taking it should make `LastKeyPasted` true, and taking a queued "q" next should make it false again. That last step catches a paste mark that sticks to the following key.

I leave out a pasted key with a typed one behind it, because the flood test already has typed and pasted keys waiting together when it expects `TypedKeyWaiting` to be true. All the new expectations follow from the contract in `keyboard.h`, so they should hold with the keyboard code as it is, and only the tests have to change. If one of them does fail, that points to a real fault in the buffer and not to a reason to relax the test.

@@ -7,6 +7,26 @@
 
 using KeyboardTest = PcTest;
 
+namespace {
+
+// Letters in turn, so that a lost or swapped key shows in the text.
+std::string LetterKey(size_t i) {
+  return std::string(1, static_cast<char>('A' + i % 26));
+}
+
+// Takes the keys waiting now and returns their texts in one string; adds
+// to `marks` a 'p' for each pasted key and a '-' for each other one.
+std::string TakeWaitingKeys(std::string& marks) {
+  std::string text;
+  for (size_t left = KeysWaiting(); left > 0; --left) {
+    text += PollKey();
+    marks += LastKeyPasted() ? 'p' : '-';
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(KeyboardTest, PollKeyReturnsAtOnceAndKeepsTypingOrder) {
   EXPECT_EQ(PollKey(), "");
   QueueKeys({Keys::F1, Keys::Esc, "a"});
@@ -14,6 +34,18 @@
   EXPECT_EQ(PollKey(), "\x1B");
   EXPECT_EQ(WaitKey(), "a");
   EXPECT_EQ(PollKey(), "");
+}
+
+// A pasted key is not a typed one, and its mark does not stick to the
+// key after it.
+TEST_F(KeyboardTest, PastedKeysAreToldFromTheOthers) {
+  EXPECT_TRUE(OfferTerminalKey("p", true));
+  EXPECT_FALSE(TypedKeyWaiting());
+  QueueKey("q");
+  EXPECT_EQ(PollKey(), "p");
+  EXPECT_TRUE(LastKeyPasted());
+  EXPECT_EQ(PollKey(), "q");
+  EXPECT_FALSE(LastKeyPasted());
 }
 
 TEST_F(KeyboardTest, WaitingWhenNoKeyCanComeIsError62) {
@@ -29,9 +61,14 @@
 // limit; only a flood meets it, and a key that comes while it is full is
 // the one dropped.
 TEST_F(KeyboardTest, TerminalKeysAreKeptInOrderUpToTheLimit) {
-  for (size_t i = 0; i < KeyBufferLimit + 100; ++i)
-    OfferTerminalKey(std::string(1, static_cast<char>('A' + i % 26)),
-                     i % 3 == 0);
+  std::string keys;
+  std::string marks;
+  for (size_t i = 0; i < KeyBufferLimit + 100; ++i) {
+    const bool pasted = i % 3 == 0;
+    keys += LetterKey(i);
+    marks += pasted ? 'p' : '-';
+    EXPECT_EQ(OfferTerminalKey(LetterKey(i), pasted), i < KeyBufferLimit);
+  }
   EXPECT_EQ(KeysWaiting(), KeyBufferLimit);
   EXPECT_FALSE(OfferTerminalKey("z", false));
   EXPECT_EQ(PollKey(), "A");
@@ -41,20 +78,33 @@
   EXPECT_TRUE(TypedKeyWaiting());
   // With room again, a key is taken, behind the others.
   EXPECT_TRUE(OfferTerminalKey("z", false));
-  std::string kept;
-  while (KeysWaiting() > 0) kept += PollKey();
+  std::string keptMarks;
+  const std::string kept = TakeWaitingKeys(keptMarks);
+  EXPECT_EQ(KeysWaiting(), 0u);
   ASSERT_EQ(kept.size(), KeyBufferLimit - 1);
   EXPECT_EQ(kept.substr(0, 3), "CDE");
   EXPECT_EQ(kept.back(), 'z');
+  // And all between them: the first two keys were taken before.
+  EXPECT_EQ(kept, keys.substr(2, KeyBufferLimit - 2) + "z");
+  EXPECT_EQ(keptMarks, marks.substr(2, KeyBufferLimit - 2) + "-");
   EXPECT_FALSE(TypedKeyWaiting());
 }
 
 // Keys from a pipe or a test are never dropped, and are not typed ones.
 TEST_F(KeyboardTest, QueuedKeysHaveNoLimit) {
-  for (size_t i = 0; i < KeyBufferLimit + 10; ++i) QueueKey("q");
+  std::string keys;
+  for (size_t i = 0; i < KeyBufferLimit + 10; ++i) {
+    keys += LetterKey(i);
+    QueueKey(LetterKey(i));
+  }
   EXPECT_EQ(KeysWaiting(), KeyBufferLimit + 10);
   EXPECT_FALSE(TypedKeyWaiting());
   EXPECT_FALSE(OfferTerminalKey("t", false));
+  // The refused key has left no trace among the queued ones.
+  std::string marks;
+  EXPECT_EQ(TakeWaitingKeys(marks), keys);
+  EXPECT_EQ(marks, std::string(keys.size(), '-'));
+  EXPECT_EQ(KeysWaiting(), 0u);
 }
 
 // Keys come from the host only when the program asks for them, and a
